The swing of a hazard is tested far more thinly than the slide. It is sampled only at rest and half-way, so a wrong easing that is symmetric about the middle would pass. The cases for freezing with the game, going back to the pool and being replaced by a new motion are all written around `Move`. Please hold `Rotate` to the same behaviour in those cases, including a swing replacing a slide and the reverse. Also check that a frozen slide or swing carries on from where it stopped once time runs again.

`MovingObstacleController` has two public motions, `Move` and `Rotate`, and both end up in one looping sequence. The tests treat them unequally. The swing has samples of its forward vector, while the checks after a freeze, after a return to the pool and after a replacement all read `Position()` or count tweens started by `Move`. A fault limited to `Rotate` in any of those situations would probably go unnoticed.

The existing swing samples have a gap of their own. With a rest of 0.5 s and a swing of 1 s, the times 0.25, 1.75 and 3.25 fall in rests, and 1.0, 2.5 and 4.0 fall exactly half-way through a swing. A curve symmetric about its middle agrees with `Ease::Linear` at all six of those times. If `Rotate` passed on `InOutCubic` instead of the requested easing, the table would still match.

The fix for that is to sample the quarter points too. The swing covers 179 degrees, from -90 to 89, so a linear swing is at -45.25 after a quarter of its duration and at 44.25 after three quarters. At 0.75 s a linear swing therefore has a forward of about (-0.71, 0, 0.70). A standard cubic in-out curve would have covered only 0.0625 of the way, which is a yaw near -78.8 and a forward x near -0.98. That is far outside the tolerance of 0.03, so the new sample catches it where the old table could not.

Writing such directions as vectors by hand would be hard to read, and the reader would have to convert them back to angles. I prefer to state the expected yaw and let the fixture derive the vector. `ExpectFacing` takes degrees and compares `Forward().x` with the sine and `Forward().z` with the cosine. This matches the convention already noted beside the samples: yaw 0 is along +z and yaw -90 along -x. I compare the forward vector rather than `LocalEulerAngles()`, because that function returns angles in [0, 360) and -90 would come back as 270.

The helper also makes the old samples slightly stricter. The half-way sample currently expects (0, 0, 1), although the true yaw there is -0.5 degrees, with a forward x near -0.009. The far rest currently expects (1, 0, 0), although 89 degrees gives a z near 0.017. Both pass today thanks to the tolerance, and both now compare with the actual angle under the same tolerance of 0.03. The six existing times all stay in the table, and the failure text still names the time, now taken from `_now`.

For freezing, the slide test stops after comparing `Position().x` with `frozen` following three seconds at time scale 0. That shows the hazard stands still, but not that it continues afterwards. A hazard that stayed stuck, or jumped ahead by the frozen seconds, would be just as wrong for the player. Setting the scale back to 1 and running to 1.5 s of motion settles both questions: a slide from 3.5 to -3.5 over two seconds should then be at -1.75.

The exact frame in which a new scale takes effect deserves some care. `Time` says that a scale set during a frame applies from the next one, and the test already takes one `Step()` to allow for that. If one frame still moves after the freeze is requested, then one frame stays still after the resume is requested, and the two cancel out. If neither happens, the total is the same. In both cases the half second after resuming adds 30 frames of motion, because `RunTo` only counts the time it simulates itself and the frozen stretch goes through `Step` and `Simulate`.

The swing gets the same scenario. It runs a quarter of a two-second swing, freezes at about -45.25 degrees, is compared before and after three frozen seconds, and then runs on to 1.5 s, where it should face 44.25. I stop at a quarter rather than half-way because facing straight down the track is a less telling direction: a swing passes it going out and coming back. The frozen comparison is exact, as it is for the slide, since a scaled step of zero should give the same rotation each time.

For the pool, I start a one-second swing without rests and deactivate the hazard after 0.25 s. The sequence must be inactive and `ActiveCount()` must be 0 at once. After reactivation I run to 1.0 s and expect the yaw still to be -45.25. If the loop had survived, the hazard would have reached 89 degrees by then, with a forward x near 1 instead of -0.71. A fresh `Rotate` from 89 to -90 then has to pass through 44.25 after a quarter second, which shows that the new motion takes its start from the current rotation rather than from the old one.

The replacement test calls `Move` twice and compares only the tween count. That cannot tell whether a slide and a swing clear each other, which matters because they drive different parts of the transform and could run side by side without visibly fighting. So I slide for half a second, call `Rotate`, and expect the same count, an unchanged x and a yaw of -45.25 a quarter second later. Then I call `Move` again: from x near 0 to 3.5 over one second, the hazard should be at 1.75 after half a second while the yaw stays where it was.

Comparing the counts of a slide and a swing relies on both building the same shape of loop. The controller's header supports this: both feed a forward and a backward tween into one sequence, and I use a delay of zero for each. I compare with the slide's own count rather than a fixed number, so the test does not depend on how the tween system counts a sequence's steps.

I considered a parameterised suite covering both motions, but the two read different quantities and have different expected values, so the parameters would hide more than they share. Separate tests beside their slide counterparts keep each failure easy to place. The only new include is `<cmath>` for the sine and cosine, and the comment at the top of the file should mention replacement, since that is now tested across both motions. Nothing in the controller has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One hazard's endless slide or swing, and its end when it goes back to the pool.
+// One hazard's endless slide or swing, and its end when it is pooled or replaced.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
     glm::vec3 Position() const { return hazard->GetTransform().Position(); }
     glm::vec3 Forward() const { return hazard->GetTransform().Forward(); }
+
+    // The hazard's forward is turned `yaw` degrees from +z towards +x.
+    void ExpectFacing(float yaw) const {
+        const float radians = glm::radians(yaw);
+        EXPECT_NEAR(Forward().x, std::sin(radians), 0.03f) << "at " << _now;
+        EXPECT_NEAR(Forward().z, std::cos(radians), 0.03f) << "at " << _now;
+    }
 
     // Runs to `at` seconds after the motion began; samples sit between frame edges.
     void RunTo(float at) {
@@ -70,6 +78,27 @@
     const float frozen = Position().x;
     Simulate(3.0f);
     EXPECT_EQ(Position().x, frozen);
+
+    time().SetTimeScale(1.0f);
+    RunTo(1.5f);
+    EXPECT_NEAR(Position().x, -1.75f, 0.05f) << "goes on from where it froze";
+}
+
+TEST_F(MovingObstacleControllerTest, SwingFreezesWithTheGame) {
+    hazard->GetTransform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    controller->Rotate(89.0f, 2.0f, 0.0f, Ease::Linear);
+    RunTo(0.5f);
+    ExpectFacing(-45.25f);
+    time().SetTimeScale(0.0f);
+    Step();  // the new scale applies from the next frame
+    const glm::vec3 frozen = Forward();
+    Simulate(3.0f);
+    EXPECT_EQ(Forward().x, frozen.x);
+    EXPECT_EQ(Forward().z, frozen.z);
+
+    time().SetTimeScale(1.0f);
+    RunTo(1.5f);
+    ExpectFacing(44.25f);
 }
 
 TEST_F(MovingObstacleControllerTest, SwingGoesThroughTheTrackAxisNeverRoundTheBack) {
@@ -78,15 +107,17 @@
 
     struct Sample {
         float at;
-        glm::vec3 forward;
+        float yaw;
     };
     // Yaw −90 points the bar's forward along −x, 0 along +z (down the track), 89 almost +x.
-    const Sample samples[] = {{0.25f, {-1, 0, 0}}, {1.0f, {0, 0, 1}},   {1.75f, {1, 0, 0}},
-                              {2.5f, {0, 0, 1}},   {3.25f, {-1, 0, 0}}, {4.0f, {0, 0, 1}}};
+    // The quarter points tell a linear swing from one eased evenly at both ends.
+    const Sample samples[] = {{0.25f, -90.0f}, {0.75f, -45.25f}, {1.0f, -0.5f},
+                              {1.25f, 44.25f}, {1.75f, 89.0f},   {2.25f, 44.25f},
+                              {2.5f, -0.5f},   {2.75f, -45.25f}, {3.25f, -90.0f},
+                              {4.0f, -0.5f}};
     for (const Sample& s : samples) {
         RunTo(s.at);
-        EXPECT_NEAR(Forward().x, s.forward.x, 0.03f) << "at " << s.at;
-        EXPECT_NEAR(Forward().z, s.forward.z, 0.03f) << "at " << s.at;
+        ExpectFacing(s.yaw);
     }
     // Never pointing back up the track on the way.
     for (int frame = 0; frame < 240; ++frame) {
@@ -119,6 +150,24 @@
     EXPECT_FLOAT_EQ(Position().z, 7.0f);
 }
 
+TEST_F(MovingObstacleControllerTest, GoingBackToThePoolKillsASwingToo) {
+    hazard->GetTransform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    controller->Rotate(89.0f, 1.0f, 0.0f, Ease::Linear);
+    RunTo(0.25f);
+    hazard->SetActive(false);
+    EXPECT_FALSE(controller->TweenerCore().IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    hazard->SetActive(true);
+    RunTo(1.0f);
+    ExpectFacing(-45.25f);
+
+    hazard->GetTransform().SetLocalEulerAngles({0.0f, 89.0f, 0.0f});
+    controller->Rotate(-90.0f, 1.0f, 0.0f, Ease::Linear);
+    RunTo(1.25f);
+    ExpectFacing(44.25f);
+}
+
 TEST_F(MovingObstacleControllerTest, ANewMotionReplacesTheOldOne) {
     hazard->GetTransform().SetPosition({-3.5f, 0.0f, 0.0f});
     controller->Move(3.5f, 1.0f, 0.0f, Ease::Linear);
@@ -127,4 +176,25 @@
     EXPECT_EQ(tweens.ActiveCount(), one);
 }
 
+TEST_F(MovingObstacleControllerTest, SlideAndSwingReplaceEachOther) {
+    hazard->GetTransform().SetPosition({-3.5f, 0.0f, 0.0f});
+    hazard->GetTransform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
+    controller->Move(3.5f, 1.0f, 0.0f, Ease::Linear);
+    const std::size_t slide = tweens.ActiveCount();
+    RunTo(0.5f);
+    const float x = Position().x;
+
+    controller->Rotate(89.0f, 1.0f, 0.0f, Ease::Linear);
+    EXPECT_EQ(tweens.ActiveCount(), slide);
+    RunTo(0.75f);
+    EXPECT_EQ(Position().x, x) << "the slide is gone";
+    ExpectFacing(-45.25f);
+
+    controller->Move(3.5f, 1.0f, 0.0f, Ease::Linear);
+    EXPECT_EQ(tweens.ActiveCount(), slide);
+    RunTo(1.25f);
+    EXPECT_NEAR(Position().x, 1.75f, 0.05f);
+    ExpectFacing(-45.25f);
+}
+
 }  // namespace
